Let pens and brushes take palette-index colours. Drawing code written for the system's graphics interface may pass a COLORREF whose high byte is 0x01 and whose low 16 bits are an index into the palette. Today CreatePen and CreateSolidBrush treat that index as the colour itself, so such a pen or brush comes out nearly black. It should get the matching entry of the system's default 20-colour palette, and Color() should report that entry as a plain colour. An index past the last entry should give the first entry, black. Every other COLORREF must give the colour it gives today.

CreatePen and CreateSolidBrush both store the colour as color & 0xFFFFFF. That is right for a plain COLORREF, which holds blue, green and red in its low 24 bits. It is wrong for the system's palette-index form, where the high byte is 0x01 and the low word is an entry number. The mask drops the one byte that says how to read the rest, and the entry number is then kept as if it were a red value.

The result is a silent wrong colour, because both functions still return TRUE. Take 0x0100000D, which asks for entry 13, pure red in the default palette. Under the present lines m_color becomes 0x00000D, a red of 13 out of 255 that looks black on screen. With the palette consulted, m_color becomes 0x0000FF, which is full red in the 0x00BBGGRR layout. Entry 9, the sky blue, shows the same fault: today it gives 0x000009, and it should give 0xF0CAA6.

Our contexts draw on bitmaps of 32 bits per pixel, so there is no hardware palette to ask. What the system offers when a program has realised no palette of its own is the default palette of 20 static colours. That set is fixed, so a constant table in this source file is enough. I see no need for a palette object or a way to replace the table, since either would mean new interface for something no caller can express today.

I want the translation to happen when the object is created, not when it is drawn with. m_color then always holds a plain colour, and whatever reads Color() needs no knowledge of palette indices. Storing the raw value and resolving it later would spread the rule across every reader. It would also let Color() return a number with a non-zero high byte, which callers have never had to expect.

Pens and brushes need the same rule, so it belongs in one helper that both creation functions call. Writing the test and the table lookup twice would invite the two to drift apart. The helper, ResolveColor, also takes over the 24-bit mask, so each function has a single line that turns the argument into a stored colour. It sits in an unnamed namespace just before the pen section, which keeps it private to this file and places it ahead of both uses.

The test for the index form has to compare the whole high byte with 0x01, not just check whether bit 24 is set. CLR_INVALID is 0xFFFFFFFF and has that bit set too. Today it masks down to 0xFFFFFF, white, and a single-bit test would turn it into a lookup of entry 65535. With the byte comparison it stays white. The palette-relative RGB form, with 0x02 in the high byte, also keeps working: 0x02123456 gives 0x123456 before and after, because its low 24 bits already are the colour.

An index can lie beyond the table, since the low word reaches 65535 and the last entry is 19. Both creation functions always succeed at present, and the constructors that take a colour have no way to report a failure, so refusing the value would be a poor fit. Falling back to entry 0 gives a defined colour, black, and 0x01000014, which is index 20, takes that path. Bits 16 to 23 are ignored in the index form, because the index is only the low word. The bound comes from std::size on the table, so it cannot disagree with the number of entries, and that is why <iterator> is needed.

The table entries are written with RGB in red, green, blue order, so nobody has to swap bytes in their head when checking them against the palette. They are constexpr, so there is no start-up cost or initialisation order to think about. Each line carries its index and a colour name, since the position in the array is the meaning.

For existing callers the change should be invisible. The default pen of a device context is created with colour 0 and its default brush with 0xFFFFFF, and both have a zero high byte. Only a value with exactly 0x01 on top gives a different result. Text and background colours are set on the device context itself, probably with masking of their own. Whether they should also accept indices still has to be checked separately.

A test should create both a pen and a brush from 0x0100000D and expect Color() to be 0x0000FF, so that neither function is missed. It should check the ends of the table, with entry 0 giving 0x000000 and entry 19 giving 0xFFFFFF, and an asymmetric colour such as entry 9 to catch swapped red and blue. Index 20 should give black. For the values that must not move, 0x00123456, 0x02123456 and 0xFFFFFFFF should give 0x123456, 0x123456 and 0xFFFFFF.

@@ -1,6 +1,7 @@
 // Bitmaps, pens and brushes (fonts live in Font.cpp).
 #include "platform/gdi/GdiObjects.h"
 
+#include <iterator>
 #include <new>
 
 // The base refuses every stock index; only the pen and brush overrides in this file create stock
@@ -97,6 +98,51 @@
                   QImage::Format_RGB32);
 }
 
+// ---- Colours of pens and brushes --------------------------------------------
+
+namespace {
+
+// A COLORREF with this high byte holds a palette index in its low word instead of a colour.
+constexpr COLORREF kPaletteIndexTag = 0x01;
+
+// The system's default palette: the 20 static colours, in index order.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0x00, 0x00, 0x00),  // 0 black
+    RGB(0x80, 0x00, 0x00),  // 1 dark red
+    RGB(0x00, 0x80, 0x00),  // 2 dark green
+    RGB(0x80, 0x80, 0x00),  // 3 dark yellow
+    RGB(0x00, 0x00, 0x80),  // 4 dark blue
+    RGB(0x80, 0x00, 0x80),  // 5 dark magenta
+    RGB(0x00, 0x80, 0x80),  // 6 dark cyan
+    RGB(0xC0, 0xC0, 0xC0),  // 7 light gray
+    RGB(0xC0, 0xDC, 0xC0),  // 8 money green
+    RGB(0xA6, 0xCA, 0xF0),  // 9 sky blue
+    RGB(0xFF, 0xFB, 0xF0),  // 10 cream
+    RGB(0xA0, 0xA0, 0xA4),  // 11 medium gray
+    RGB(0x80, 0x80, 0x80),  // 12 dark gray
+    RGB(0xFF, 0x00, 0x00),  // 13 red
+    RGB(0x00, 0xFF, 0x00),  // 14 green
+    RGB(0xFF, 0xFF, 0x00),  // 15 yellow
+    RGB(0x00, 0x00, 0xFF),  // 16 blue
+    RGB(0xFF, 0x00, 0xFF),  // 17 magenta
+    RGB(0x00, 0xFF, 0xFF),  // 18 cyan
+    RGB(0xFF, 0xFF, 0xFF),  // 19 white
+};
+
+// The plain 0x00BBGGRR colour that a COLORREF stands for.
+COLORREF ResolveColor(COLORREF color)
+{
+    // The whole high byte is compared, so CLR_INVALID is not taken for an index. Everything but
+    // an index keeps its low 24 bits.
+    if ((color >> 24) != kPaletteIndexTag)
+        return color & 0xFFFFFF;
+    // An index past the end gives the first entry.
+    const size_t index = color & 0xFFFF;
+    return index < std::size(kDefaultPalette) ? kDefaultPalette[index] : kDefaultPalette[0];
+}
+
+} // namespace
+
 // ---- CPen -------------------------------------------------------------------
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color)
@@ -107,8 +153,8 @@
     m_style = style;
     // Widths of 0 or below become 1.
     m_width = width < 1 ? 1 : width;
-    // Only the low 24 colour bits are kept.
-    m_color = color & 0xFFFFFF;
+    // A palette index becomes its colour here, so Color() is always a plain 24-bit colour.
+    m_color = ResolveColor(color);
     m_created = true;
     return TRUE;
 }
@@ -130,7 +176,8 @@
 {
     // Recreating a former null brush as solid clears the null mark.
     m_null = false;
-    m_color = color & 0xFFFFFF;
+    // Palette indices are resolved as for pens.
+    m_color = ResolveColor(color);
     m_created = true;
     return TRUE;
 }
